The parameterised ease suite checks eased actions only once they have finished. An ease that ran linearly, or an "in" ease that behaved like an "out" ease, would still pass. The sine-in and sine-out eases are not in the suite at all. For every ease in the suite, including those two, please check that a move begins at its start, is on the right side of linear at half time, goes beyond its target only if it is meant to, and ends on the target. Also check that eased steps in a sequence still hand over leftover time correctly.

The parameterised suite ends with equality checks on scale, opacity and rotation, and with a check that no action is still running. Those checks pin the end state well. They say nothing about the frames before it, and the path before the end is the whole reason an ease exists.

The gap is easy to see with a wrong ease. Suppose EaseExponentialIn returned its argument unchanged. It would still map 0 to 0 and 1 to 1, so the final values would be the same and the `exponential_in` case would pass. The same holds if the bodies of the "in" and "out" versions were swapped. The `plain` case gives the same end result as the others, so the suite cannot tell any of them apart.

The list of cases also has holes. It has `sine_in_out`, but EaseSineIn and EaseSineOut are declared in actions.h with the same kind of `create` function and have no entry. Once they join the list, the existing end checks cover them as well as the new ones. The header states that every ease maps 0 to 0 and 1 to exactly 1, so the exact equality at the end is a fair demand on them too.

To check the path, each case has to say what path it expects. I could write each curve's formula into the test and compare every frame, but that would repeat the implementation and fix constants that the header does not promise. What the names do promise is coarser: an "in" ease lags behind linear at half time, an "out" ease leads, and an in-out ease is level with linear there. So I give EaseCase a three-valued `halfway` field, and an `overshoots` flag that defaults to false because only the two elastic cases need it.

The new test moves a node from x = 20 to x = 120 over 0.4 s. Starting at 20 and not at 0 means that a move which wrongly began at the origin would show up in the first sample. The first update shows only the start, as the fixture comment says, so 25 frames cover the whole action: `xs[0]` is the start, `xs[12]` is 0.2 s in, and `xs[24]` is the end. I record all the positions first and check them afterwards, so one run serves every check.

Take `plain` as an example. At half time it is at 20 + 0.5 * 100 = 70, and the `kLevel` branch accepts that within 0.01. For `sine_in`, the usual curve 1 - cos(t * pi / 2) gives about 0.293 at t = 0.5, so x is probably near 49.3, well under the bound of 65. Today neither value is checked, and there is no `sine_in` case. If `sine_in` were linear by mistake, it would sit at 70 and the new check would fail.

The bounds 65 and 75 leave a margin of 5 on each side of 70. A rounding difference therefore cannot decide whether an ease counts as behind or ahead, and a curve that is almost linear does not pass as an ease. `sine_out` is probably near 90.7 and the exponential cases lie further out still, so the margin costs nothing. The level check needs a tolerance because the elapsed time is a sum of float frame times and may not give exactly 0.5.

For overshoot I compare the highest sample with 120, and I check whether the samples are sorted. An ease that does not overshoot has to stay at or below 120 and never step back. An elastic one has to go above 120 and then come back, which makes the list unsorted. There is already a separate test named ElasticOutOvershootsBeforeSettling, and I leave it alone. The new check runs for both periods in the list, 0.8 and 0.3, and also states the opposite for the cases that must not overshoot.

`std::max_element` and `std::is_sorted` come from `<algorithm>`, which the include block does not name, so I add that include. The two comments that describe the file and the parameterised suite also need a few more words, because the suite now follows a move on its way as well as checking where actions end.

The sequence deserves its own small test, because there are two kinds of time in play. A sequence should hand over leftover real time, and the ease should then bend only the time inside its own step. The neighbouring leftover test ends with a y of 15, which is the linear answer for its unwrapped steps. If the curve were applied to the hand-over itself, that test would not notice, since neither of its steps is eased.

In the new test, a 0.1 s EaseSineIn step is followed by a 0.2 s EaseSineOut step, and one frame of 0.2 s comes after the start frame. The first step must have ended, so x is 10. The other 0.1 s is half of the second step. Linear motion would put y at 10, while the sine-out curve probably puts it near 14.1. I require more than 11 and less than 20, which shows that the second step has begun, is ahead of linear and has not been run to its end.

Nothing in the framework changes, and the equality checks on the end state stay as they are. The new checks rest on what the header says about eases and on the usual meaning of "in" and "out". I have not confirmed the exact curve formulas, and that is why the checks ask for a side of linear with a margin and not for a particular value.

@@ -1,7 +1,9 @@
 // Actions: every action ends exactly at its target, eased or not; sequences hand leftover time to
-// the next step so long chains of short steps stay on the clock; tags; composite actions.
+// the next step so long chains of short steps stay on the clock; tags; composite actions; the path
+// an eased action takes to its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -21,12 +23,19 @@
 // Runs actions on nodes in a live scene, one frame at a time, and checks both where a node ends up
 // and on which frame things happen. A test hangs its node on the fixture's scene_, starts actions
 // with runAction, advances with runFrames and reads the node back. The parameterised suite puts
-// the same four actions through each easing wrapper; the others cover sequences, repeats, tags and
-// actions that change the tree. An action's first update shows only its start, so frame counts
-// allow one more than duration times 60.
+// the same four actions through each easing wrapper and follows one move on its way to the target;
+// the others cover sequences, repeats, tags and actions that change the tree. An action's first
+// update shows only its start, so frame counts allow one more than duration times 60.
+
+// Where an eased action is at half its duration, compared with the same action without an ease.
+enum class Halfway { kBehind, kLevel, kAhead };
+
 struct EaseCase {
   const char* name;
   std::function<ActionInterval*(ActionInterval*)> wrap;
+  Halfway halfway;
+  // Goes beyond the target and comes back before the end.
+  bool overshoots = false;
 };
 
 // SceneTest already derives from testing::Test, so the parameter comes through WithParamInterface;
@@ -58,17 +67,56 @@
   EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_P(EaseEnds, MoveFollowsTheCurveFromStartToTarget) {
+  Node* node = Node::create();
+  scene_->addChild(node);
+  node->setPosition(20, 0);
+  node->runAction(GetParam().wrap(MoveTo::create(0.4f, Vec2(120, 0))));
+  // xs[0] is the start, xs[12] is 0.2 s later at half the duration, xs[24] is the end.
+  std::vector<float> xs;
+  for (int i = 0; i < 25; ++i) {
+    runFrames(1);
+    xs.push_back(node->getPositionX());
+  }
+  EXPECT_NEAR(xs[0], 20, 1e-3);
+  // Without an ease the move is at 70 by then.
+  switch (GetParam().halfway) {
+    case Halfway::kBehind:
+      EXPECT_LT(xs[12], 65);
+      break;
+    case Halfway::kLevel:
+      EXPECT_NEAR(xs[12], 70, 1e-2);
+      break;
+    case Halfway::kAhead:
+      EXPECT_GT(xs[12], 75);
+      break;
+  }
+  EXPECT_EQ(xs[24], 120);
+  // Only an overshooting ease passes the target, and only it ever moves backwards.
+  EXPECT_EQ(*std::max_element(xs.begin(), xs.end()) > 120, GetParam().overshoots);
+  EXPECT_EQ(!std::is_sorted(xs.begin(), xs.end()), GetParam().overshoots);
+}
+
 // The final lambda turns each case's name into the test's suffix. GoogleTest accepts only letters,
 // digits and underscores there, and names must be unique, hence elastic_out_08 rather than 0.8.
 INSTANTIATE_TEST_SUITE_P(
     Eases, EaseEnds,
     ::testing::Values(
-        EaseCase{"plain", [](ActionInterval* a) { return a; }},
-        EaseCase{"exponential_in", [](ActionInterval* a) { return EaseExponentialIn::create(a); }},
-        EaseCase{"exponential_out", [](ActionInterval* a) { return EaseExponentialOut::create(a); }},
-        EaseCase{"sine_in_out", [](ActionInterval* a) { return EaseSineInOut::create(a); }},
-        EaseCase{"elastic_out_08", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.8f); }},
-        EaseCase{"elastic_out_03", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); }}),
+        EaseCase{"plain", [](ActionInterval* a) { return a; }, Halfway::kLevel},
+        EaseCase{"exponential_in", [](ActionInterval* a) { return EaseExponentialIn::create(a); },
+                 Halfway::kBehind},
+        EaseCase{"exponential_out", [](ActionInterval* a) { return EaseExponentialOut::create(a); },
+                 Halfway::kAhead},
+        EaseCase{"sine_in", [](ActionInterval* a) { return EaseSineIn::create(a); },
+                 Halfway::kBehind},
+        EaseCase{"sine_out", [](ActionInterval* a) { return EaseSineOut::create(a); },
+                 Halfway::kAhead},
+        EaseCase{"sine_in_out", [](ActionInterval* a) { return EaseSineInOut::create(a); },
+                 Halfway::kLevel},
+        EaseCase{"elastic_out_08", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.8f); },
+                 Halfway::kAhead, true},
+        EaseCase{"elastic_out_03", [](ActionInterval* a) { return EaseElasticOut::create(a, 0.3f); },
+                 Halfway::kAhead, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SceneTest, ElasticOutOvershootsBeforeSettling) {
@@ -120,6 +168,20 @@
   EXPECT_FLOAT_EQ(node->getPositionX(), 10);
   // The 0.15 s left over is three quarters of the 0.2 s step, so y is 0.75 * 20 = 15.
   EXPECT_NEAR(node->getPositionY(), 15, 1e-3);
+}
+
+TEST_F(SceneTest, EasedStepsHandOverLeftoverTimeToo) {
+  // One long frame of 0.2 s runs through a 0.1 s step and 0.1 s, half way, into a 0.2 s step.
+  Node* node = Node::create();
+  scene_->addChild(node);
+  node->runAction(Sequence::create(EaseSineIn::create(MoveBy::create(0.1f, Vec2(10, 0))),
+                                   EaseSineOut::create(MoveBy::create(0.2f, Vec2(0, 20)))));
+  runFrames(1);  // first frame shows the start
+  runFrames(1, 0.2f);
+  EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+  // Without an ease y would be 10; the second step's ease is ahead of that but not yet done.
+  EXPECT_GT(node->getPositionY(), 11);
+  EXPECT_LT(node->getPositionY(), 20);
 }
 
 TEST_F(SceneTest, RepeatAndRepeatForeverChainRunsBackToBack) {
